Messages that are still waiting for their turn can be lost. The message box lives under the window it was first opened over, and when that window is destroyed, the whole queue is thrown away, including errors raised over other windows. A message that cannot be queued for lack of memory also leaves the count too high, so later messages wait behind nothing and never appear.

Waiting messages from other windows should still be shown, in order, after the box has gone. Messages raised over the destroyed window may go with it, as may the one on screen. The count should cover just what is shown or waiting.

The message dialog is one shared box with a queue behind it. `show_message` builds the box over the parent of whichever call finds `message_box` null, and every later message reuses that box, whatever parent it names. The parent of a waiting message is not kept anywhere: `queued_message` holds a text, a type and a style.

That matters when the box goes. Its destroy callback, `forget_message_box`, sets `message_box` to null, sets `shown` to 0 and clears `message_queue`. For messages raised over the window that is going this is reasonable, because they probably concern a dialog the user no longer has. For the others it is a silent loss. Errors are raised over the token dialog, the CD dialog and the application shell alike, so a mixed queue can arise.

A concrete case: one message is shown over dialog A and two more wait, both raised with `toplevel` as their parent. Today `shown` is 3 and the queue holds 2. When A is destroyed, `shown` becomes 0, the queue is empty, and the user never learns of the two errors. With the new lines the count goes from 3 to 2, a new box opens over `toplevel` with the first of the two, and OK brings up the second.

The second fault is in the counter. When `push_back` throws `std::bad_alloc`, `shown` has already been incremented, and the comment there accepts this. Suppose one message is on screen and the next cannot be queued: `shown` is 2 and the queue is empty. OK brings `shown` down to 1 with nothing to show. The following message then finds `shown++ == 0` false, goes into the queue and stays there, because the box is unmanaged and nobody can press OK to advance it.

Both faults come from state that is kept separately from what it describes. So I replace `shown` with a flag, `on_screen`, that says whether the box holds an unanswered message, and I compute the count from the flag and the queue size. In the memory case the count is then 1, OK makes it 0, and the next message is shown at once. A message that cannot be stored is still lost, but it no longer blocks the ones after it.

For the queue to outlive the box, each entry has to know its own widget. I add an `owner` to `queued_message`, with a null parent resolved to `toplevel`. A stored widget pointer is dangerous if the widget is destroyed while the message waits, so each entry also puts a destroy callback, `ownerGone`, on its owner. `show_next` takes that callback off again when it takes the entry out of the queue. Two entries with the same owner register the same callback twice, and `XtRemoveCallback` takes off one registration per call, so the remaining entry is still watched.

`ownerGone` has two cases. If the box still stands, its messages can still be shown in it, as they are today, so I only move the entry's owner to `toplevel`, in case the box itself goes later. If the box is already gone, the entry is dropped. Xt runs destroy callbacks on descendants before their ancestor, so when a window takes the box with it, `forget_message_box` runs first and `ownerGone` for that window runs afterwards and finds `message_box` null. That gives the split I want without looking at Xt's private fields.

The destruction of `toplevel` itself needs care. There is nowhere left to move a message to, and registering a new callback on `toplevel` from within its own destroy callbacks would be wrong. So `ownerGone` drops the entries whenever the dying widget is `toplevel`, whether or not a box stands.

I do not want to build the replacement box inside `forget_message_box`. At that moment the destruction is still under way, and the owner of the first waiting entry may be the very widget that is about to go. Instead the callback schedules `resumeMessages` with a zero timeout, so it runs from the main loop once the owners that are going have dropped their entries. It takes the application context from the box being destroyed, which is still a valid widget in its own callback. If everything has been dropped by then, `show_next` finds an empty queue and does nothing.

A message can arrive between the loss of the box and that timeout. `show_message` then finds `on_screen` false but the queue not empty. Showing the new message directly would let it overtake the survivors, so it is queued and `show_next` runs straight away. That keeps the order and still returns a real box. The timeout later sees `on_screen` true and leaves things alone. An owner destroyed in that same short interval takes its messages with it, since no box stands to show them; I accept that, because the timeout is due immediately.

Building the box now has two callers, `show_message` and `show_next`, so the construction moves into `make_message_box` with the same dialog settings, labels and callbacks. I considered rebuilding the box over the right parent for each message as well. That would change which window a message appears over while the box is alive and which widget `show_message` returns for a series of messages, and nothing about losing messages calls for it. The existing box is therefore kept for as long as it lives.

The message on screen when the box goes is not brought back. The user has had it in front of them, and keeping it would mean storing a copy even of the first message, which today needs no queue entry. I keep that direct path: with nothing shown and nothing waiting, the text goes straight into the box, so a shortage of memory for the queue cannot swallow a lone error. The `startup_fatal` check in `messageOk` stays first, ahead of any further message.

A test should raise one message over a temporary dialog and two over `toplevel`, check a count of 3, destroy the dialog and check 2 at once. After the timeout has been processed the count should still be 2 with a managed box under `toplevel`, and two OKs should bring it to 0. A second case should raise all three over the temporary dialog and expect 0 directly after it is destroyed. A third should destroy the owner of a waiting message while the box stands over another window, and expect that message still to appear after OK. The plain sequence of three messages and three OKs must keep counting 3 down to 0.

@@ -18,11 +18,14 @@
     std::string text;
     int type;
     int style;
+    Widget owner; // what it was raised over; watched by ownerGone while it waits
 };
 
 Widget message_box = nullptr;
-int shown = 0;
+bool on_screen = false; // the box holds a message not yet answered
 std::deque<queued_message> message_queue;
+
+void make_message_box(Widget parent);
 
 void show_in_box(const char* text, int type, int style)
 {
@@ -31,19 +34,46 @@
                   static_cast<unsigned char>(type), XmNmessageString, s, nullptr);
     XmStringFree(s);
     XtManageChild(message_box);
+    on_screen = true;
+}
+
+// The owner of a waiting message goes. Children go first, so a box that lived
+// under it is gone by now, and its messages go too. While the box stands they
+// can still be shown; toplevel becomes their owner.
+void ownerGone(Widget w, XtPointer, XtPointer)
+{
+    if (!message_box || w == toplevel) {
+        std::erase_if(message_queue, [w](const queued_message& m) { return m.owner == w; });
+        return;
+    }
+    for (queued_message& m : message_queue) {
+        if (m.owner != w)
+            continue;
+        m.owner = toplevel;
+        XtAddCallback(toplevel, XmNdestroyCallback, ownerGone, nullptr);
+    }
+}
+
+// The first waiting message, if any, in the box; a new box goes over its owner.
+void show_next()
+{
+    if (message_queue.empty())
+        return;
+    queued_message m = std::move(message_queue.front());
+    message_queue.pop_front();
+    // Takes off one registration: other messages of this owner stay watched.
+    XtRemoveCallback(m.owner, XmNdestroyCallback, ownerGone, nullptr);
+    if (!message_box)
+        make_message_box(m.owner);
+    show_in_box(m.text.c_str(), m.type, m.style);
 }
 
 void messageOk(Widget, XtPointer, XtPointer)
 {
     if (startup_fatal)
         exit_program(1);
-    if (shown > 0)
-        --shown;
-    if (!message_queue.empty()) {
-        queued_message m = std::move(message_queue.front());
-        message_queue.pop_front();
-        show_in_box(m.text.c_str(), m.type, m.style);
-    }
+    on_screen = false;
+    show_next();
 }
 
 // The window manager's close acts as OK; OK itself is unmanaged by Motif.
@@ -87,14 +117,36 @@
 
 void delete_question(Widget, XtPointer client, XtPointer) { delete static_cast<question*>(client); }
 
+void resumeMessages(XtPointer, XtIntervalId*)
+{
+    if (!on_screen)
+        show_next();
+}
+
 // The box lives under the widget it was first shown over; when that goes
 // (a dialog rebuilt on every pop-up), so does the box: the next message
-// makes a new one.
-void forget_message_box(Widget, XtPointer, XtPointer)
+// makes a new one. Messages waiting for other widgets are shown from the main
+// loop, when the destruction is over and ownerGone has dropped the rest.
+void forget_message_box(Widget box, XtPointer, XtPointer)
 {
     message_box = nullptr;
-    shown = 0;
-    message_queue.clear();
+    on_screen = false;
+    if (!message_queue.empty())
+        XtAppAddTimeOut(XtWidgetToApplicationContext(box), 0, resumeMessages, nullptr);
+}
+
+void make_message_box(Widget parent)
+{
+    dialog_spec spec{.name = "message", .parent = parent, .kind = dialog_kind::message_box,
+                     .modal = true, .auto_unmanage = true};
+    message_box = build_dialog(spec);
+    set_text_resource(message_box, XmNokLabelString, label(lb::GUI_OK));
+    XtUnmanageChild(XmMessageBoxGetChild(message_box, XmDIALOG_CANCEL_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(message_box, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(message_box, XmNokCallback, messageOk, nullptr);
+    XtAddCallback(message_box, XmNdestroyCallback, forget_message_box, nullptr);
+    // Closing the window acts as OK.
+    route_close(XtParent(message_box), messageClose);
 }
 
 } // namespace
@@ -103,27 +155,22 @@
 {
     if (!text)
         text = "";
-    if (!message_box) {
-        dialog_spec spec{.name = "message", .parent = parent, .kind = dialog_kind::message_box,
-                         .modal = true, .auto_unmanage = true};
-        message_box = build_dialog(spec);
-        set_text_resource(message_box, XmNokLabelString, label(lb::GUI_OK));
-        XtUnmanageChild(XmMessageBoxGetChild(message_box, XmDIALOG_CANCEL_BUTTON));
-        XtUnmanageChild(XmMessageBoxGetChild(message_box, XmDIALOG_HELP_BUTTON));
-        XtAddCallback(message_box, XmNokCallback, messageOk, nullptr);
-        XtAddCallback(message_box, XmNdestroyCallback, forget_message_box, nullptr);
-        // Closing the window acts as OK.
-        route_close(XtParent(message_box), messageClose);
+    if (!on_screen && message_queue.empty()) {
+        if (!message_box)
+            make_message_box(parent);
+        show_in_box(text, type, style);
+        return message_box;
     }
-    if (shown++ == 0)
-        show_in_box(text, type, style);
-    else {
-        // Without memory for the entry the message is lost; the count still holds it.
-        try {
-            message_queue.push_back({text, type, style});
-        } catch (const std::bad_alloc&) {
-        }
+    // Without memory for the entry the message is lost and not counted.
+    try {
+        Widget owner = parent ? parent : toplevel;
+        message_queue.push_back({text, type, style, owner});
+        XtAddCallback(owner, XmNdestroyCallback, ownerGone, nullptr);
+    } catch (const std::bad_alloc&) {
     }
+    // The box has gone and resumeMessages is still to run: go on at once.
+    if (!on_screen)
+        show_next();
     return message_box;
 }
 
@@ -147,4 +194,4 @@
     return box;
 }
 
-int shown_message_count() { return shown; }
+int shown_message_count() { return static_cast<int>(message_queue.size()) + (on_screen ? 1 : 0); }
